The picture benchmark times its full-size archive conversions on one thread only, although the command-line tool uses every processor by default. Nothing shows what the worker pipeline gains on 1080p pictures, or that its BMP files match the ones a single thread writes. For both the AOS and the DPK archive, also time the conversion on every processor, report it against the one-thread time together with the picture memory held, and fail when any file differs. The one-thread comparison with cp must keep its figures and wording. The memory-bound runs should come first, so that the new runs cannot colour them.

Compare converts an archive with `bench::RunJob(input, out)`, and the third parameter of RunJob defaults to one thread. Its two result lines therefore describe the serial path: the ratio against `cp -r` and the throughput of that same conversion. That is a good measure of decoding and BMP writing, but it is not what someone running the tool gets, because passing 0 for the thread count is what the tool does by default.

The only place here that passes 0 is BoundedRun, and its purpose is memory. It checks the file count and the log lines, takes the peak resident size and deletes the output. It times nothing, and its archives hold pictures of 320x240. So the pipeline never meets a 1080p picture in this benchmark, and a pipeline that became slower than one thread would go unnoticed.

There is a second gap beside the timing. The pipeline's stated promise is that it writes exactly what one thread writes. BoundedRun accepts any output with the right number of files and no log line, so a swapped or half-written picture would pass. Compare already holds the material for a real check: the `kept` folder contains the files of the untimed one-thread conversion, made before the rounds begin.

I therefore add EveryProcessor, which Compare calls once its own figures are printed. It converts the same archive with a thread count of 0, `runs` times, into a folder emptied before each run, and keeps the best time. The baseline is `ours`, the best one-thread time that Compare has just measured on the same input, so no extra serial conversions are needed.

The obvious alternative is a third step inside the existing rounds, next to the conversion and the copy. I decide against it because the one-thread conversion of the next round would then start right after a run that has just written the whole output from many threads. The figures against `cp -r` have a goal attached and should keep meaning what they mean today. Running the new rounds afterwards leaves those rounds alone, at the cost of a baseline measured slightly earlier.

The file comparison happens after each timed run, outside the timed lambda. An ordering fault between threads may show in one run out of five, so checking just the last output would be weak. SameFiles first compares the sorted lists of relative names, which catches missing, extra and renamed files, and then compares each pair byte for byte through stream iterators. That reads a good deal of data, but it is sequential reading of files that were just written, and none of it counts in the reported seconds.

The cleanup in Compare has to change for this. At present `out`, `kept` and `copy` are all removed directly after the rounds, before the result is even examined. EveryProcessor needs `kept`, so only `out` and `copy` go at that point, and `out` and `kept` are removed after the new rounds whether they succeed or fail. The copy is no longer needed then, and dropping it early keeps the disk use of the new rounds at two trees.

The failure test with its message about files written and log lines stands twice, once in Compare and once in BoundedRun, and the new rounds need it a third time. I move it into Complete with the same format string, so both existing callers print the same text as now. Compare still returns false there and BoundedRun still returns 0.

Take an AOS run where the best one-thread time is 4.0 seconds and the best time on every processor is 1.0 second. Today the benchmark prints the ratio of 4.0 seconds to the copy, the matching throughput, and nothing else for that archive. With the new lines those two come out as before. They are followed by a ratio of 0.25 against one thread, a second throughput line, and a line saying 4.0 times as fast with the worker count and the MiB held in flight and decoded ahead.

Now take a pipeline that writes all 16 files without a log line but puts the pixels of one picture into another file. Complete returns true, since `filesWritten` is 16 and `logged` is 0, and under the present checks that would count as a good run. SameFiles finds equal name lists, then a pair whose bytes differ. It prints the name of that file and returns false, and Compare passes the failure on to main.

A machine with a single processor needs care. A run on fewer than two threads uses the serial sink, so no pipeline exists and `PipelineLastStats` probably still holds its default zeros. The thread counts used here are just 1 and 0, so no earlier pipeline can leave misleading figures on such a machine. When `stats.workers` is 0 I print that no pipeline ran and return true, because a ratio near 1 beside a goal of less than 1 would look like a fault. The files have still been compared by then.

The order in main matters as well. `Bounded(dir)` is called last today, after both comparisons. BoundedRun reports the peak less what was resident at the start, and blocks that the heap keeps from 1080p runs on many threads could be reused by the small pictures, which would hide the growth it wants to show. I call it first instead, so its lines now open the output. The first of its two runs may then carry a little start-up memory, which I accept as the smaller distortion.

Moving that call changes how `ok` is built up. The AOS comparison is guarded by `ok = ok && Compare(...)`, where `ok` holds just the result of writing the archive. If `ok` already carried the result of Bounded, a failed memory run would silently skip the AOS comparison. I keep the archive's write result in its own `stored` constant, so Compare is skipped solely when there is no archive to convert, and the earlier failure still counts in the total.

I leave the goal of less than 1 as printed text and do not make the benchmark fail on it, since the goals are printed beside the ratios in the same way and a busy machine can miss one for no fault of the code. What should be pinned down is exactness: equal names, equal bytes, the expected file count and no log line in every run. Quick mode deserves a run too, since `runs` is 2 there and the pictures are 320 by 180, so the gain may be small while the file checks apply in full.

@@ -4,10 +4,15 @@
 // real alpha, type 0x20), and a DPK archive of 1080p DBM pictures (plain
 // and masked). What the conversion costs above writing its output is the
 // member's reading, the decoding and the one pass of the BMP writer.
+// Then the same conversions on every processor against the one thread, the
+// files of both compared byte for byte, and before all of them the memory
+// that a run on every processor takes by the size of its archive.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,81 @@
 
 namespace {
 
+// Whether a run wrote every file and logged nothing; prints the failure.
+bool Complete(const std::string& label, const bench::JobResult& result, uint32_t expectedFiles) {
+  if (result.filesWritten == expectedFiles && result.logged == 0) return true;
+  std::printf("%s: FAILED (%u files written of %u, %u log lines)\n", label.c_str(),
+              result.filesWritten, expectedFiles, result.logged);
+  return false;
+}
+
+// The regular files below folder, named relative to it, in sorted order.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool SameBytes(const std::string& a, const std::string& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Whether both folders hold the same files with the same bytes; prints the
+// first difference.
+bool SameFiles(const std::string& label, const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> names = FilesBelow(expected);
+  if (names != FilesBelow(actual)) {
+    std::printf("%s: FAILED (other file names than on one thread)\n", label.c_str());
+    return false;
+  }
+  for (const std::string& name : names) {
+    if (SameBytes(expected + "/" + name, actual + "/" + name)) continue;
+    std::printf("%s: FAILED (%s differs from one thread's)\n", label.c_str(), name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The conversion on every processor, against oneThread, the best seconds of
+// the same conversion on one thread. The files of every run must be those
+// in kept, which one thread wrote; comparing them is not timed.
+bool EveryProcessor(const std::string& label, const std::string& input, uint32_t expectedFiles,
+                    const std::string& kept, const std::string& out, double oneThread, int runs) {
+  const std::string title = label + " to BMP on every processor";
+  double seconds = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    fs::remove_all(out);
+    bench::JobResult result;
+    seconds = std::min(seconds,
+                       bench::BestSeconds(1, [&] { result = bench::RunJob(input, out, 0); }));
+    if (!Complete(title, result, expectedFiles) || !SameFiles(title, kept, out)) return false;
+  }
+  const norvane::PipelineStats stats = norvane::PipelineLastStats();
+  if (stats.workers == 0) {
+    std::printf("%s: no pipeline ran, nothing to set against one thread\n", title.c_str());
+    return true;
+  }
+  bench::PrintRatio(title + " vs one thread", seconds, oneThread, "< 1");
+  bench::PrintThroughput(title + ", BMP bytes written", bench::TreeBytes(kept), seconds);
+  std::printf("%s: %.1f times as fast with %u workers; in flight at most %.1f MiB "
+              "(budget %.1f), with those decoded ahead %.1f MiB\n",
+              title.c_str(), oneThread / seconds, stats.workers,
+              bench::Mib(stats.peakFlightBytes), bench::Mib(stats.budgetBytes),
+              bench::Mib(stats.peakBytes));
+  return true;
+}
+
 // Rounds alternate between the conversion and the copy, each into a folder
 // emptied first, after one untimed conversion that warms the cache for both
-// and leaves the BMP files cp copies.
+// and leaves the BMP files cp copies. The rounds on every processor come
+// after them, so that they do not disturb these.
 bool Compare(const std::string& label, const std::string& goal, const std::string& input,
              uint32_t expectedFiles,
              const std::string& dir, int runs) {
@@ -35,11 +112,7 @@
   const std::string copy = dir + "/copy";
   fs::remove_all(out);
   bench::JobResult result = bench::RunJob(input, out);
-  if (result.filesWritten != expectedFiles || result.logged != 0) {
-    std::printf("%s: FAILED (%u files written of %u, %u log lines)\n", label.c_str(),
-                result.filesWritten, expectedFiles, result.logged);
-    return false;
-  }
+  if (!Complete(label, result, expectedFiles)) return false;
   const uint64_t written = bench::TreeBytes(out);
   fs::remove_all(kept);
   fs::rename(out, kept);
@@ -56,15 +129,17 @@
                         bench::BestSeconds(1, [&] { ok = std::system(command.c_str()) == 0 && ok; }));
   }
   fs::remove_all(out);
+  fs::remove_all(copy);
+  if (ok) {
+    bench::PrintRatio(label + " to BMP vs cp -r of the BMP files", ours, baseline, goal);
+    bench::PrintThroughput(label + " to BMP, BMP bytes written", written, ours);
+    ok = EveryProcessor(label, input, expectedFiles, kept, out, ours, runs);
+  } else {
+    std::printf("%s: FAILED (a run wrote other files, logged, or cp failed)\n", label.c_str());
+  }
+  fs::remove_all(out);
   fs::remove_all(kept);
-  fs::remove_all(copy);
-  if (!ok) {
-    std::printf("%s: FAILED (a run wrote other files, logged, or cp failed)\n", label.c_str());
-    return false;
-  }
-  bench::PrintRatio(label + " to BMP vs cp -r of the BMP files", ours, baseline, goal);
-  bench::PrintThroughput(label + " to BMP, BMP bytes written", written, ours);
-  return true;
+  return ok;
 }
 
 // One conversion on every processor: what the pipeline held at most against
@@ -78,11 +153,7 @@
   const bench::JobResult result = bench::RunJob(input, out, 0);
   const uint64_t peak = bench::PeakRssBytes();
   fs::remove_all(out);
-  if (result.filesWritten != expectedFiles || result.logged != 0) {
-    std::printf("%s: FAILED (%u files written of %u, %u log lines)\n", label.c_str(),
-                result.filesWritten, expectedFiles, result.logged);
-    return 0;
-  }
+  if (!Complete(label, result, expectedFiles)) return 0;
   const norvane::PipelineStats stats = norvane::PipelineLastStats();
   std::printf("%s on %u workers: pictures in flight at most %u (bound %u), decoders ahead at "
               "most %u (window %u); peak resident %.1f MiB (+%.1f)\n",
@@ -136,6 +207,10 @@
   const int runs = quick ? 2 : 5;
   const std::string dir = bench::ScratchFolder("picture");
 
+  // First, while the heap holds nothing of the large pictures: memory kept
+  // from them and used again would hide what these runs take.
+  bool ok = Bounded(dir);
+
   std::vector<fixtures::ArchiveMember> abm;
   for (uint32_t k = 0; k < 16; ++k) {
     const bool alpha = k % 2 == 1;
@@ -145,9 +220,9 @@
     abm.emplace_back(name, alpha ? fixtures::AbmWrite020(picture) : fixtures::AbmWrite018(picture));
   }
   const std::string aos = dir + "/pictures.aos";
-  bool ok = fixtures::AosV2WriteFile(aos, abm);
+  const bool stored = fixtures::AosV2WriteFile(aos, abm);
   abm.clear();
-  ok = ok && Compare("AOS of 16 ABM pictures (0x18, 0x20)", "<= 4", aos, 16, dir, runs);
+  ok = stored && Compare("AOS of 16 ABM pictures (0x18, 0x20)", "<= 4", aos, 16, dir, runs) && ok;
 
   std::vector<fixtures::ArchiveMember> dbm;
   for (uint32_t k = 0; k < 8; ++k) {
@@ -175,8 +250,6 @@
                dir, runs) &&
        ok;
 
-  ok = Bounded(dir) && ok;
-
   std::error_code error;
   fs::remove_all(dir, error);
   return ok ? 0 : 1;
